The WorkerPool tests check that tasks leave the caller's thread, that a stuck task gives up its place and that destruction does not hang. They do not check the limits the pool is constructed with, or what happens to tasks still queued when it is destroyed. A pool that started too many threads, or ran leftover work after shutdown, would pass. Please cover three promises: short tasks stay within the active limit, stuck tasks stay within the thread limit while a waiting task runs once they end, and destruction drops queued tasks without running them.

The four existing slots in tst_WorkerPool cover running off the caller's thread, a stuck task losing its place, destruction with a stuck task, and two tasks queued together. By their names, these are mostly about progress: something runs, or something does not block. The WorkerPool constructor also takes two bounds, maxActive and maxThreads, and its destructor is documented to drop queued tasks. Those are promises about what must not happen, and no slot is named for them.

The end of runsTasksOffTheCallersThread shows the gap. It acquires 50 releases from done and compares offThread with 50. If the pool ignored its active limit and started a thread for each of the 50 tasks, offThread would still be 50 and both checks would pass. Counting completed tasks says nothing about how many ran at once, so the active limit needs a test that observes overlap.

For that I use WorkerPool(2, 64) and 20 short tasks. Each task increments running on entry, sets tooMany if the new value is above 2, sleeps 5 milliseconds and decrements running before it releases done. With two workers, the increments yield 1 or 2 and tooMany stays false. If a third worker took a task while two were sleeping, its increment would yield 3 and tooMany would become true. The thread limit of 64 is deliberately far away, so it cannot mask a broken active limit.

The decrement has to come before done->release(), so that a task has left the count before the test can regard it as finished. The sleep makes an overlap likely to be seen, because tasks that return immediately could run on too many threads without ever meeting. It also has to stay short, since a task that runs long enough to be considered stuck stops counting against maxActive. Five milliseconds is probably far below that threshold, and the sleep is the reason for including chrono.

The thread limit needs tasks that really are stuck. I construct WorkerPool(1, 2) and queue two tasks that increment blocked and then wait on gate. The second can start only once the first is considered stuck, so the test calls rebalance() while it polls for blocked to reach 2, within 5000 milliseconds. The stuck-task test next to it already allows 5000 milliseconds for a blocked task to become stuck and give up its place, and I expect the same timeout to suffice here because only one such transition is needed.

Then comes a third task that sets done. Both permitted threads are blocked, so done must remain false. Checking it immediately would prove little, because even a pool without the thread limit would wait until the second task counted as stuck. The threshold is not something the test can read from the public interface, and I do not want to copy a private number into it. Instead, a timer starts before the first task is queued, and restart() returns how long it took until both tasks were blocked. That span includes one full stuck period, so polling for the same span plus 500 milliseconds gives a faulty pool time to start a third thread.

As an example, suppose the two tasks are both blocked after 2000 milliseconds. The loop then calls rebalance() for 2500 milliseconds, with a 20 millisecond wait between calls. A pool that respects the limit of 2 leaves done false throughout, whereas one that starts a third thread sets done to true and fails the check. Afterwards gate releases both tasks, and done must become true within 5000 milliseconds. This second half matters, because a pool that simply lost the waiting task would otherwise look correct.

For destruction I prefer a separate test to extending destructionLeavesAStuckTaskBehind. The queued task must be certain to remain queued, which requires WorkerPool(1, 1): one thread, occupied by a task that has signalled started and is waiting on gate. With a spare thread the second task could legitimately run before the destructor, and the assertion would be wrong. With the single thread occupied, the ran flag can only change if the surviving worker goes on to the queue after the pool is gone.

Checking ran straight after the scope closes would be too early, because the only worker is still blocked. The test therefore releases gate first, and then waits until ran.use_count() is 1. While the queued closure exists it holds a second reference, so a count of 1 means the closure has been destroyed. This works whether the destructor clears the queue itself or the queue disappears with the shared state when the last thread ends. If the worker did run the task, the flag would be true by the time its closure was released, and the final check would fail. This also avoids a fixed sleep for a negative result.

All state captured by the tasks is held through shared pointers, as it is elsewhere in these tests. That is important when a check fails early, because a blocked thread may then outlive the test function and must not refer to its locals. The cost is some extra running time in the thread limit test, which has to sit through roughly two stuck periods. I accept that, since a shorter wait could not distinguish a bounded pool from a slow one.

@@ -4,6 +4,7 @@
 #include <QSemaphore>
 #include <QtTest>
 #include <atomic>
+#include <chrono>
 
 using namespace shell;
 
@@ -11,8 +12,11 @@
     Q_OBJECT
 private slots:
     void runsTasksOffTheCallersThread();
+    void shortTasksStayWithinTheActiveLimit();
     void stuckTaskDoesNotHoldItsPlace();
+    void stuckTasksStayWithinTheThreadLimit();
     void destructionLeavesAStuckTaskBehind();
+    void destructionDropsQueuedTasks();
     void tasksQueuedTogetherRunTogether();
 };
 
@@ -33,6 +37,25 @@
     QCOMPARE(offThread->load(), 50);
 }
 
+void tst_WorkerPool::shortTasksStayWithinTheActiveLimit()
+{
+    WorkerPool pool(2, 64); // the thread limit is far away: only the active one applies
+    auto done = std::make_shared<QSemaphore>();
+    auto running = std::make_shared<std::atomic<int>>(0);
+    auto tooMany = std::make_shared<std::atomic<bool>>(false);
+    for (int i = 0; i < 20; ++i) {
+        pool.run([=] {
+            if (++*running > 2)
+                *tooMany = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5)); // lets tasks overlap
+            --*running;
+            done->release();
+        });
+    }
+    QVERIFY(done->tryAcquire(20, 5000));
+    QVERIFY(!tooMany->load());
+}
+
 void tst_WorkerPool::stuckTaskDoesNotHoldItsPlace()
 {
     auto gate = std::make_shared<QSemaphore>();
@@ -44,6 +67,29 @@
         QTRY_VERIFY_WITH_TIMEOUT((pool.rebalance(), done->load()), 5000);
         gate->release();
     }
+}
+
+void tst_WorkerPool::stuckTasksStayWithinTheThreadLimit()
+{
+    auto gate = std::make_shared<QSemaphore>();
+    auto blocked = std::make_shared<std::atomic<int>>(0);
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    QElapsedTimer timer;
+    timer.start();
+    WorkerPool pool(1, 2);
+    for (int i = 0; i < 2; ++i)
+        pool.run([gate, blocked] { ++*blocked; gate->acquire(); });
+    QTRY_VERIFY_WITH_TIMEOUT((pool.rebalance(), blocked->load() == 2), 5000);
+    // The first task had to become stuck in this time; the second gets as long, and more.
+    const qint64 untilStuck = timer.restart();
+    pool.run([done] { *done = true; });
+    while (timer.elapsed() < untilStuck + 500) {
+        pool.rebalance();
+        QTest::qWait(20);
+    }
+    QVERIFY(!done->load()); // both threads are blocked and there may be no third
+    gate->release(2);
+    QTRY_VERIFY_WITH_TIMEOUT((pool.rebalance(), done->load()), 5000);
 }
 
 void tst_WorkerPool::destructionLeavesAStuckTaskBehind()
@@ -68,6 +114,22 @@
     QTRY_VERIFY(finished->load());
 }
 
+void tst_WorkerPool::destructionDropsQueuedTasks()
+{
+    auto gate = std::make_shared<QSemaphore>();
+    auto started = std::make_shared<QSemaphore>();
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    {
+        WorkerPool pool(1, 1); // the only thread is taken: the second task stays queued
+        pool.run([gate, started] { started->release(); gate->acquire(); });
+        QVERIFY(started->tryAcquire(1, 5000));
+        pool.run([ran] { *ran = true; });
+    }
+    gate->release(); // the thread is free again, but must not go on to the queued task
+    QTRY_VERIFY(ran.use_count() == 1); // the queued task no longer exists
+    QVERIFY(!ran->load());
+}
+
 void tst_WorkerPool::tasksQueuedTogetherRunTogether()
 {
     // A folder's watch and its listing are queued one after the other: with one idle thread,
